writeXlsx can return true for a workbook that lacks what the test asked for. A cell refused by libxlsxwriter is left out without a word, a refused sheet name leaves a null worksheet in use, and a value that cannot be converted to a number is stored as 0. A rich text with only one run, or with an empty run, also loses its cell. Such rich texts should be written with the usual bold and plain turns. The other cases should make writeXlsx return false and write no file, so that a test fails at its fixture.

writeXlsx has one way to report trouble once the workbook exists, and that is the result of workbook_close at the end. That result covers writing the file. It says nothing about a cell that was refused earlier, because such a cell is simply not in the sheet when the file is assembled.

The worksheet_write functions for booleans, dates, rich strings, strings and numbers each return an lxw_error, and the present code discards every one of them. If a text is longer than a cell may hold, libxlsxwriter returns an error and stores nothing. The loop moves on, workbook_close succeeds, and the caller gets true for a file with a hole in it.

This matters because the tests wrap the call in ASSERT_TRUE and then read the file with the program's own code. When a cell is missing, the later expectation fails and points at the reader, although the fixture is what went wrong. It is worse if a test expects an empty cell, because then it can pass for the wrong reason.

The sheet has the same gap in a harsher form. workbook_add_worksheet returns null when it refuses a name, for example when two sheets share one. The present code passes that pointer straight to the cell writers, which would dereference it. If the refused sheet has no cells to write, nothing crashes, and the function returns true for a workbook with one sheet too few.

Rich text is where a perfectly reasonable input gets lost. A QStringList cell is documented as runs that are bold and plain in turn, and nothing there demands two runs. libxlsxwriter does demand it: a rich string with fewer than two fragments is a parameter error, and so is an empty fragment. Take QStringList{"a"}. The present code builds one bold tuple and the closing null, the library refuses the list, and the cell stays empty while the function can still return true.

The second example is {"", "b"}, which is the natural way to ask for a text that starts plain, since the even-indexed runs are bold. Today this makes a bold tuple with an empty string and a plain tuple with "b", and the library turns the whole cell down. With the new code the empty run is skipped but still counts for the turn, so "b" keeps index 1 and is written plain. Likewise, {"a"} becomes an ordinary string cell in the bold format.

Merely checking the error codes would turn both of these inputs into a false result. That would be honest but unhelpful, because the format can hold both texts. So I treat them separately: the runs go through a small function, writeRuns, which drops empty runs, writes a single remaining run with worksheet_write_string in its own format, and uses worksheet_write_rich_string for two or more.

If no run has any text, writeRuns returns LXW_NO_ERROR and leaves the cell empty. An empty QString without a format already ends that way in libxlsxwriter, so a QStringList without text should not be stricter. Runs that the library already accepts are passed on with the same texts and formats as before.

Pointer lifetime needs care when this code moves. The tuples point into the UTF-8 bytes, and the list points at the tuples. I keep the existing arrangement: all texts are converted first, the tuple vector is sized once from them, and both live until the library call returns. Skipping an empty run leaves an unused tuple behind, which is harmless because the list never refers to it.

The last branch of the type chain has a quieter fault. Anything that is not a bool, date, QStringList or QString goes through v.toDouble() without asking whether the conversion worked. A QTime of 08:30 has no conversion to double, so the cell receives 0. The new code passes a flag to toDouble and treats a failed conversion as LXW_ERROR_PARAMETER_VALIDATION. An int, a qlonglong or a double converts as before and is written with the same call.

For the failure itself I stop at the first refused sheet or cell. I could keep a flag, let workbook_close run and return false afterwards, but that would leave an incomplete file on disk and would replace one that was already there. lxw_workbook_free releases the workbook without writing it. libxlsxwriter declares it in its workbook header, and the workbook here is still open at both exits, so there is no double free.

I collect the result in one err variable per cell and test it once after the type chain, instead of testing after each call. Every branch that writes assigns it, and null cells still leave through continue before that point. The comment at the end of the function also needs to be narrower, because the result of workbook_close will no longer be the only sign that something failed.

Inputs that work today should give the same files, since the calls and their arguments stay the same for them. What changes for callers is limited to inputs that now lose or falsify data. It still has to be checked that no existing test passes such an input, but that seems unlikely, because its cell would already be missing or 0. The header does not need to change, as the signature and the documented cell kinds stay the same.

A test should pin down both sides. {"a"} and {"", "b"} should each return true and read back as "a" and "b", and ideally the bold flag is checked as well. A QTime cell, a text over 32,767 characters and two sheets with the same name should each return false, with no file at the path afterwards. An ordinary rich text of three runs belongs in the same test, so that the path through worksheet_write_rich_string stays covered.

@@ -1,8 +1,9 @@
 /*
  * Writes workbook files for tests. writeXlsx maps each cell's QVariant type to a libxlsxwriter
- * call. writeXls turns rows into an ExportTable for the program's own WriteXls. package builds the
- * XML parts of a minimal one-sheet .xlsx, and writeZip stores such parts as a zip, so tests can
- * craft files that neither writer produces.
+ * call, and writes no file when a sheet or cell is refused. writeXls turns rows into an
+ * ExportTable for the program's own WriteXls. package builds the XML parts of a minimal one-sheet
+ * .xlsx, and writeZip stores such parts as a zip, so tests can craft files that neither writer
+ * produces.
  */
 #include "TestWorkbooks.h"
 
@@ -17,6 +18,41 @@
 #include <zip.h>
 
 namespace TestWorkbooks {
+
+namespace {
+
+// Writes the runs as one cell text. Even-indexed runs are bold: {"a","b","c"} writes a bold, b
+// plain and c bold. An empty run only passes its turn on, so {"","b"} writes a plain b.
+lxw_error writeRuns(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QStringList &runs, lxw_format *bold)
+{
+    // The UTF-8 bytes are kept in texts because the tuples only point into them, and they must
+    // stay alive until the cell is written.
+    std::vector<QByteArray> texts;
+    for (const QString &run : runs)
+        texts.push_back(run.toUtf8());
+    // Sized up front so the pointers collected in list never move through reallocation.
+    std::vector<lxw_rich_string_tuple> tuples(texts.size());
+    std::vector<lxw_rich_string_tuple *> list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // libxlsxwriter refuses a rich string that holds an empty run.
+        if (texts[i].isEmpty())
+            continue;
+        tuples[i] = {i % 2 == 0 ? bold : nullptr, const_cast<char *>(texts[i].constData())};
+        list.push_back(&tuples[i]);
+    }
+    // Without any text the cell stays empty, as it does for an empty QString.
+    if (list.empty())
+        return LXW_NO_ERROR;
+    // A rich string needs at least two runs, so a single one becomes an ordinary string cell in
+    // the run's own format.
+    if (list.size() == 1)
+        return worksheet_write_string(ws, row, col, list[0]->string, list[0]->format);
+    // libxlsxwriter reads the run list up to this null entry.
+    list.push_back(nullptr);
+    return worksheet_write_rich_string(ws, row, col, list.data(), nullptr);
+}
+
+}  // namespace
 
 bool writeXlsx(const QString &path, const QVector<Sheet> &sheets)
 {
@@ -34,15 +70,22 @@
     format_set_bold(bold);
     for (const Sheet &s : sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, s.name.toUtf8().constData());
+        // Null means the name was refused, for example because another sheet already has it.
+        // lxw_workbook_free drops the workbook without writing a file.
+        if (!ws) {
+            lxw_workbook_free(wb);
+            return false;
+        }
         for (int r = 0; r < s.rows.size(); ++r) {
             for (int c = 0; c < s.rows[r].size(); ++c) {
                 const QVariant &v = s.rows[r][c];
                 const auto type = v.typeId();
+                lxw_error err = LXW_NO_ERROR;
                 // Null cells are skipped, leaving the cell empty in the file.
                 if (v.isNull()) {
                     continue;
                 } else if (type == QMetaType::Bool) {
-                    worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), v.toBool(), nullptr);
+                    err = worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), v.toBool(), nullptr);
                 } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
                     // A QDate becomes that day at midnight, so both date kinds go through one
                     // lxw_datetime; milliseconds are dropped because only whole seconds are
@@ -50,37 +93,28 @@
                     const QDateTime dt = type == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
                     lxw_datetime x = {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
                                       double(dt.time().second())};
-                    worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &x, type == QMetaType::QDate ? date : dateTime);
+                    err = worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &x, type == QMetaType::QDate ? date : dateTime);
                 } else if (type == QMetaType::QStringList) {
-                    const QStringList runs = v.toStringList();
-                    // The UTF-8 bytes are kept in texts because the tuples only point into them,
-                    // and they must stay alive until the rich string is written.
-                    std::vector<QByteArray> texts;
-                    // Sized up front so the pointers collected in list never move through
-                    // reallocation.
-                    std::vector<lxw_rich_string_tuple> tuples(size_t(runs.size()));
-                    std::vector<lxw_rich_string_tuple *> list;
-                    for (int i = 0; i < runs.size(); ++i)
-                        texts.push_back(runs[i].toUtf8());
-                    for (int i = 0; i < runs.size(); ++i) {
-                        // Even-indexed runs are bold: {"a","b","c"} writes a bold, b plain and c
-                        // bold.
-                        tuples[size_t(i)] = {i % 2 == 0 ? bold : nullptr, const_cast<char *>(texts[size_t(i)].constData())};
-                        list.push_back(&tuples[size_t(i)]);
-                    }
-                    // libxlsxwriter reads the run list up to this null entry.
-                    list.push_back(nullptr);
-                    worksheet_write_rich_string(ws, lxw_row_t(r), lxw_col_t(c), list.data(), nullptr);
+                    err = writeRuns(ws, lxw_row_t(r), lxw_col_t(c), v.toStringList(), bold);
                 } else if (type == QMetaType::QString) {
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                    err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
                 } else {
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+                    // A value that does not convert to a number is refused, not written as 0.
+                    bool numeric = false;
+                    const double number = v.toDouble(&numeric);
+                    err = numeric ? worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), number, nullptr)
+                                  : LXW_ERROR_PARAMETER_VALIDATION;
+                }
+                // A refused cell would be missing from the file, so no file is written at all.
+                if (err != LXW_NO_ERROR) {
+                    lxw_workbook_free(wb);
+                    return false;
                 }
             }
         }
     }
-    // The file is written only by workbook_close, which also frees the workbook; its result is the
-    // only report of a write failure.
+    // Every sheet and cell has been accepted here. The file is written only by workbook_close,
+    // which also frees the workbook; its result tells whether the file itself could be written.
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
